Putting the same text back into a line counts as a change today, so the change callback fires although the list is exactly as before. Such a call should leave the callback silent, while a replacement that differs just in case must still be reported.

The comment at the top of the file promises that onChange_ fires after each change that took place. Put has one early return, for an index out of range. Any other call is handled as a replacement: it fetches the slot, splits the old and the new text with NameOf, and goes on to the notification without asking whether the two texts differ. A listener that treats the callback as a sign of modified data is therefore misled whenever a caller puts back the value it has just read.

I want the comparison in Put itself, directly after the slot is fetched, and not in each listener, because a listener receives no arguments and cannot tell what happened. Returning before the names are split is safe for the lookups. Equal texts give equal whole-line keys and equal name keys, so there is nothing to adjust in either table, whether it is valid or not.

The comparison has to be exact. Comparing through Fold would look consistent with the lookups, but in a list that ignores case it would drop a real change of spelling. Take a line 0 that holds "Key=1". Today Put(0, "Key=1") passes the range check and is reported as a change; with the comparison it returns at once and the text stays "Key=1". Put(0, "KEY=1") is not equal, so it still replaces the text and fires the callback, as it does now. QString treats a null and an empty string as equal, so putting one over the other also counts as no change, which suits a list of text lines.

A test should count the callbacks: none for an identical text, one for a text that differs in case and one for a new value. It should also check that IndexOf and IndexOfName still find the line after the identical Put. The comment at the top should name the calls that do not count as a change, so that the rule can be read in one place.

@@ -3,7 +3,8 @@
  * folded key to index, one by whole line and one by name. AddObject and Put adjust a valid table
  * in place, while Delete and Clear drop or reset both tables. IndexOf and IndexOfName rebuild an
  * invalid table on demand, which is why the tables are mutable for a const lookup. onChange_ fires
- * after each change that took place.
+ * after each change that took place. A call with an index out of range, a Put of exactly the text
+ * the line already has and a Clear of an empty list change nothing, so they do not fire it.
  */
 #include "support/IniHashedStringList.h"
 
@@ -37,6 +38,12 @@
 void TIniHashedStringList::Put(int index, const QString& line) {
     if (index < 0 || index >= Count()) return;
     Line& slot = lines_[size_t(index)];
+    // Putting back the text a line already has is no change, so onChange_ is not called. Equal
+    // texts have equal keys, so both tables are right as they are.
+    // The comparison is exact even in a list that folds case: "KEY=1" over "Key=1" finds the same
+    // line in a lookup, but it changes the text that Get and Strings return.
+    if (slot.text == line) return;
+
     QString oldName, newName;
     const bool hadName = NameOf(slot.text, &oldName);
     const bool hasName = NameOf(line, &newName);
